When something goes wrong on the customisation pages, nothing records it. A page request that is refused, a rim, window tint or neon colour that cannot be shown, and an unlock with no customisation page open all pass silently. From outside, a wrongly filled scene looks the same as a broken button. Rewarded-ad unlocks are also untraceable: nothing tells which item an ad was requested for or which one was open when it paid out. Please have these cases written to the error stream, with the reason and the numbers involved. What the player sees and what is stored must stay the same.

The customisation code is written to be forgiving: whenever a reference is missing or an index does not fit, it skips that step and carries on. That suits a player, but whoever sets up the scene gets no hint. The conditions that decide to skip already know exactly what is wrong, and they throw that knowledge away. The need is therefore to keep the same decisions and let each of them say why it was taken.

`ShownBus` is the clearest case. One `if` joins four different causes: no `MenuManager`, a negative `carIndex`, a `carIndex` past the end, and an empty slot in `Cars`. A fifth cause hides in the last line, because `GetComponent<myRCCEdit>()` can give null as well. All five produce the same null pointer, and the rim preview then does nothing. I split the condition so that the missing menu, the index out of range, the empty slot and the bus without `myRCCEdit` each get their own text. The order of the tests stays as it is, so `Cars` is still indexed only after the range check.

`EnableMenu(int)` refuses a request in two ways. It returns when `allow` is false, and it returns when the index is `kPages` or more. The first refusal deserves a trace more than it seems to. `allow` probably goes back to true only at the end of the page transition, and a coroutine on this engine stops when its object is deactivated. If that happens halfway, `allow` could stay false and every later tap would be dropped. I do not change that behaviour here, but repeated lines saying that `allow` is false would point straight at it.

With `allow` true, `EnableMenu(4)` returns today without a sign. Under the new code it still returns at the same point, and the error stream gets "myCustomizer: request ignored: page 4 is out of range, there are 4". A negative index is still turned into 0 and is not reported, because it is a supported way to open the first page.

The rim preview needs a little more thought, because it loops over wheels. The loop shows the rim whose position equals `index` and hides the others, so an index past the last rim leaves a wheel with no rim at all. Writing a line inside the loop would repeat the same fact for every wheel. I count instead: how many wheels there are, how many have nothing to choose from, and how many lack the requested rim. After the loop there is at most one line for each of these findings.

For example, take a bus with four wheels that carry three rims each, and call `ChangeRimModel(5)`. Today all twelve rims are hidden and nothing is said. With the new code the same twelve rims are hidden, and the line reads "myCustomizer: rim 5 is missing on 4 of 4 wheels, which now show none". With index 2 the third rim appears on each wheel, as before, and there is no output. An empty `wheelParents` gets its own text, since counts of zero would otherwise look like success.

The window tint has a similar gap with a more confusing result. An index outside `windowColors` leaves the material alone, yet the marks are still set and an unlocked choice is still stored. The interface then claims that a tint is chosen while the bus shows the previous one. With four entries in `windowColors`, `ChangeWindowColor(5)` leaves the colour unchanged both before and after this work. The difference is the line "myCustomizer: window tint 5 not shown: windowColors index 5 is out of range, there are 4". I flatten the nested `if` into a chain so that a missing menu, a missing `carWindow` and a bad index can be told apart, and the assignment happens under the same conditions as now.

`NeonFlash` ends early when `neonIndex` does not fit `neonColors`, and I report that before the `co_return`. A missing glow material is a different case: the coroutine goes on through its steps with nothing to colour. I leave that flow alone and write one line before the flash begins, saying whether the menu or `carGlow` is absent. The check comes after the wait for the end of the frame, so a flash that is stopped before then reports nothing, which is right because it showed nothing either.

For unlocks by ad, the existing comment in `Unlock` names the reason for logging: the page and the item are read when the callback runs, not when the ad is requested. The two moments can therefore concern different items. I write one line at the request and another when the ad pays out, each naming the item that is current at that time. If the player asks for rims item 3 and moves to neons item 1 before the payout, the two lines show it. A request with no payout line after it means that the reward never ran, or that the component was gone by then, since `Guard` skips a destroyed owner.

When there is no `AdsController`, the item is unlocked at once, and that also gets a line, because an unlock without an ad would be surprising on a build that should have ads. The `default` branch in `ActualUnlock` matters for the same reason. When `indexo` is -1 it does nothing, although its caller has asked for an unlock. It still does nothing, but now says "nothing unlocked: no item, indexo is -1".

For the output itself I considered two things that the file can already reach. `MenuCalls::LogEvent` belongs to analytics, and setup mistakes do not belong among events about players. `AdsController::PrintStatus` needs the ads object, prints only with `DebugMode` on, and would label menu problems as ad messages. A small function that writes to `stderr` with a fixed prefix has no dependency beyond `<cstdio>`, works when every global instance is absent, and keeps standard output free for any tool that reads it.

I do not add a switch for the log. The refusals and failed previews are rare in a correctly filled scene, and the ad lines appear only when somebody taps the unlock button. The menu also applies item 0 of the rims, windows and neons by itself, so a scene with missing references may write a few lines at start-up. That is useful, because it shows the mistake before anyone opens a page.

Two helpers keep the texts consistent. One phrases an index that is out of range together with the count, and the other names the open item from `indexo` and the four remembered indexes. Both only read values, so they cannot affect a choice. The comment above `EnableMenu(int)` says that 4 and above do nothing, which would no longer be quite true, so I reword it. The comment on `ShownBus` also gains the missing-component case, which it leaves out today.

A test should capture the error stream and pin down two things. First, the failing calls give the expected text: `EnableMenu(4)`, a rim index past the last rim, a tint index past `windowColors`, and `ActualUnlock` with `indexo` at -1. Second, the state after those calls equals what it is today, including the stored choice of an unlocked tint whose colour does not exist. A valid tint on a complete rig should write nothing, so that the log stays worth reading.

@@ -1,5 +1,7 @@
 // The customisation pages: previews, locks, coin and ad unlocks, the neon flash.
 #include "game/menu/myCustomizer.h"
+
+#include <cstdio>
 
 #include "game/ads/AdsController.h"
 #include "game/career/myRCCEdit.h"
@@ -30,12 +32,48 @@
 namespace {
 constexpr int kLockPicture = 1, kSelectedPicture = 2, kTabSelectedPicture = 2;
 
-// Gives null when there is no menu, carIndex is out of range or the slot is empty; callers then
-// skip the preview on the bus.
+// Writes one line to the error stream. It needs none of the global instances, as a missing one is
+// among the things it has to report.
+void CustomizerLog(const std::string& text) {
+  std::fprintf(stderr, "myCustomizer: %s\n", text.c_str());
+}
+
+// The wording for an index that does not fit its list.
+std::string OutOfRange(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index) + " is out of range, there are " + std::to_string(count);
+}
+
+// Names the item an unlock works on: the remembered one of the open page.
+std::string OpenItem(const myCustomizer& c) {
+  switch (c.indexo) {
+    case 0: return "rims item " + std::to_string(c.rimindex);
+    case 1: return "neons item " + std::to_string(c.neonIndex);
+    case 2: return "windows item " + std::to_string(c.windowIndex);
+    case 3: return "horns item " + std::to_string(c.hornIndex);
+    default: return "no item, indexo is " + std::to_string(c.indexo);
+  }
+}
+
+// Gives null when there is no menu, carIndex is out of range, the slot is empty or the bus has no
+// myRCCEdit; callers then skip the preview on the bus. The log tells which of these it was.
 myRCCEdit* ShownBus() {
   MenuManager* m = MenuManager::Instance;
-  if (!m || m->carIndex < 0 || m->carIndex >= m->busCount() || !m->Cars[m->carIndex]) return nullptr;
-  return m->Cars[m->carIndex]->GetComponent<myRCCEdit>();
+  if (!m) {
+    CustomizerLog("no bus for the preview: there is no MenuManager");
+    return nullptr;
+  }
+  if (m->carIndex < 0 || m->carIndex >= m->busCount()) {
+    CustomizerLog("no bus for the preview: " + OutOfRange("carIndex", m->carIndex, m->busCount()));
+    return nullptr;
+  }
+  const std::string slot = "Cars[" + std::to_string(m->carIndex) + "]";
+  if (!m->Cars[m->carIndex]) {
+    CustomizerLog("no bus for the preview: " + slot + " is empty");
+    return nullptr;
+  }
+  myRCCEdit* bus = m->Cars[m->carIndex]->GetComponent<myRCCEdit>();
+  if (!bus) CustomizerLog("no bus for the preview: " + slot + " has no myRCCEdit");
+  return bus;
 }
 
 void SetAnimatorIn(GameObject* page, bool on) {
@@ -112,11 +150,18 @@
 void myCustomizer::EnableMenu() { EnableMenu(indexo); }
 
 // A request made while a page is changing is dropped, not queued. A negative index becomes 0, so
-// EnableMenu() before the first page (indexo is -1) opens the rims; 4 and above do nothing.
+// EnableMenu() before the first page (indexo is -1) opens the rims; 4 and above open nothing. Both
+// kinds of refusal are logged.
 void myCustomizer::EnableMenu(int index) {
-  if (!allow) return;
+  if (!allow) {
+    CustomizerLog("request for page " + std::to_string(index) + " dropped: allow is false");
+    return;
+  }
   if (index < 0) index = 0;
-  if (index >= kPages) return;  // there are four pages
+  if (index >= kPages) {  // there are four pages
+    CustomizerLog("request ignored: " + OutOfRange("page", index, kPages));
+    return;
+  }
   StartCoroutine(PageTransition(index));
 }
 
@@ -205,13 +250,27 @@
   const bool locked = Choose(rimBtns, SharedPref::rims, index);
   rimindex = index;
   // Each wheel model's first child holds one rim per item.
-  if (myRCCEdit* bus = ShownBus())
-    for (auto& w : bus->wheelParents)
-      if (Transform* wheel = w.get(); wheel && wheel->childCount() > 0) {
-        Transform* rims = wheel->GetChild(0);
-        // Exactly the rim numbered index is shown. An index past the last rim hides them all.
-        for (int i = 0; i < rims->childCount(); ++i) MenuUi::Show(rims->GetChild(i)->gameObject(), i == index);
+  if (myRCCEdit* bus = ShownBus()) {
+    // Counted over the whole bus, so that one wrong index gives one line and not one per wheel.
+    int wheels = 0, bare = 0, missing = 0;
+    for (auto& w : bus->wheelParents) {
+      ++wheels;
+      Transform* wheel = w.get();
+      if (!wheel || wheel->childCount() <= 0) {
+        ++bare;
+        continue;
       }
+      Transform* rims = wheel->GetChild(0);
+      // Exactly the rim numbered index is shown. An index past the last rim hides them all.
+      for (int i = 0; i < rims->childCount(); ++i) MenuUi::Show(rims->GetChild(i)->gameObject(), i == index);
+      if (index < 0 || index >= rims->childCount()) ++missing;
+    }
+    const std::string rim = "rim " + std::to_string(index);
+    const std::string ofAll = " of " + std::to_string(wheels) + " wheels";
+    if (wheels == 0) CustomizerLog(rim + " not shown: wheelParents is empty");
+    if (bare > 0) CustomizerLog(rim + " not shown on " + std::to_string(bare) + ofAll + ": no wheel model there");
+    if (missing > 0) CustomizerLog(rim + " is missing on " + std::to_string(missing) + ofAll + ", which now show none");
+  }
   Marks(rimBtns, index, locked);
   // A locked rim stays a preview: the stored choice is untouched, and Save can return to it.
   if (!locked) SharedPref::Set(SharedPref::rims, index);
@@ -222,9 +281,16 @@
   windowIndex = index;
   // An index outside windowColors leaves the tint as it is, while the marks and the stored choice
   // below are still handled.
-  if (MenuManager* m = MenuManager::Instance)
-    if (Material* mat = m->carWindow.get(); mat && index >= 0 && index < static_cast<int>(windowColors.size()))
-      mat->color = windowColors[index];
+  const int tints = static_cast<int>(windowColors.size());
+  const std::string notShown = "window tint " + std::to_string(index) + " not shown: ";
+  MenuManager* m = MenuManager::Instance;
+  Material* mat = m ? m->carWindow.get() : nullptr;
+  if (!mat)
+    CustomizerLog(notShown + (m ? "carWindow is missing" : "there is no MenuManager"));
+  else if (index < 0 || index >= tints)
+    CustomizerLog(notShown + OutOfRange("windowColors index", index, tints));
+  else
+    mat->color = windowColors[index];
   Marks(windowsBtns, index, locked);
   if (!locked) SharedPref::Set(SharedPref::windows, index);
 }
@@ -252,7 +318,16 @@
   co_await WaitForEndOfFrame();
   MenuManager* m = MenuManager::Instance;
   Ref<Material> glow = m ? m->carGlow : Ref<Material>();
-  if (neonIndex < 0 || neonIndex >= static_cast<int>(neonColors.size())) co_return;
+  const int neons = static_cast<int>(neonColors.size());
+  if (neonIndex < 0 || neonIndex >= neons) {
+    CustomizerLog("neon flash skipped: " + OutOfRange("neonColors index", neonIndex, neons));
+    co_return;
+  }
+  // Without the material the steps below still run, but they have nothing to colour.
+  if (!glow.get()) {
+    const std::string reason = m ? "carGlow is missing" : "there is no MenuManager";
+    CustomizerLog("neon colour " + std::to_string(neonIndex) + " not shown: " + reason);
+  }
   // Copied before the waits, so a later change of neonIndex cannot alter the colour of this flash.
   const Color colour = neonColors[neonIndex];
   const Color off = Color::clear();
@@ -298,11 +373,17 @@
   MenuCalls::Click();
   // With no ads controller there is no ad to wait for, so the item is unlocked at once.
   if (!AdsController::Instance) {
+    CustomizerLog("unlock without an ad, there is no AdsController: " + OpenItem(*this));
     ActualUnlock();
     return;
   }
-  // The page and the item are read when the callback runs, not when the ad is requested.
-  MenuCalls::Rewarded(MenuCalls::Guard(this, [](myCustomizer* c) { c->ActualUnlock(); }));
+  CustomizerLog("rewarded ad requested: " + OpenItem(*this));
+  // The page and the item are read when the callback runs, not when the ad is requested. The two
+  // log lines differ when the player has moved on in between.
+  MenuCalls::Rewarded(MenuCalls::Guard(this, [](myCustomizer* c) {
+    CustomizerLog("rewarded ad paid out: " + OpenItem(*c));
+    c->ActualUnlock();
+  }));
 }
 
 // Sets the unlock flag first, because the Change method asks Locked again: with the flag in place
@@ -335,7 +416,10 @@
       ChangeHornSound(hornIndex);
       Check(hornBtns, SharedPref::horns);
       break;
-    default: break;
+    default:
+      // The caller has asked for an unlock, but no page is open to take the item from.
+      CustomizerLog("nothing unlocked: " + OpenItem(*this));
+      break;
   }
 }
 
